In FixedRowListView, the keyboard and range selection mishandle disabled rows. The arrow, page, Home and End keys, and the first row chosen when there is no current one, can all land on a disabled row. A range selected across such a row includes it, and a range drawn upwards selects nothing at all.

Cursor movement should pass over disabled rows. It should stay put when no enabled row lies that way, and choose nothing if every row is disabled. Page steps should prefer an enabled row within the page. Ranges should work in both directions and hold only enabled rows, so that separators do not get in the user's way.

The painting code already knows that a row can be disabled. It reads Qt::ItemIsEnabled for each row and switches the palette to the disabled group. moveCursor and setSelection know nothing of it, so the view greys a row out and then treats it like any other row when the user presses a key or selects a range.

In moveCursor the new row is pure arithmetic: one up, one down, a page either way, or one of the two ends. The only check afterwards is whether the result lies between 0 and count - 1. With row 3 current and row 4 disabled, MoveDown returns row 4. QAbstractItemView probably either makes that row current or refuses it because it is disabled, and both outcomes are bad. In the second case the cursor can never get past row 4 with the arrow key, because each press asks for the same row again.

The case without a current row has the same fault, since it always answers row 0. If the list opens with a disabled heading, the first key press is offered a row that the user cannot act on. The right answer there is the first enabled row, or an invalid index if every row is disabled, just as an empty list already gives an invalid index.

setSelection has two faults. It selects everything from the first to the last row as one block, so disabled rows in between become part of the selection model's ranges. It also takes rect.top() as the first row and rect.bottom() as the last without asking which is lower. A QRect built from two points keeps them as they are, so a range from a lower row to a higher one has its top below its bottom. Then first is greater than last, the block is skipped, and an empty selection goes to the model. Extending a selection upwards with Shift probably arrives in this form.

Some numbers make this concrete. Take a row height of 20, no scrolling, and a rectangle from y 110 to y 70. Today first is 5 and last is 3, so nothing is chosen. With the ends put in order, first is 3 and last is 5. If row 4 is disabled, the selection should be two ranges, row 3 alone and row 5 alone. For the cursor, MoveDown from row 3 over the disabled row 4 should give row 5 instead of row 4.

I want the enabled test and the search for an enabled row to exist once, because both functions need them. The header stays as it is, so they become free functions in the anonymous namespace that take the view as a const QListView&. Everything they need from it, namely model(), modelColumn() and rootIndex(), is public. takesInput answers for one index, and enabledRowDown and enabledRowUp walk from a starting row to a limit and return -1 if they find no enabled row. I prefer two functions to one that derives its direction from its arguments: for MoveUp on row 0 the start would be -1 and the limit 0, and a derived direction would turn the walk around.

The alternative is to let QListView::moveCursor do the work. That does not fit this class, whose purpose is to avoid the base class's stored row positions. Its header says that every part of the base class that would use them is replaced here, so calling back into it for navigation would probably reintroduce what the class exists to avoid. A cached list of enabled rows would be worse still, since it would have to follow every insertion, removal and flag change. The walk reads flags only up to the first enabled row, which in an ordinary list is the first row it looks at.

Page steps need a decision when their target is disabled. Going onwards could carry the cursor more than a page, so that rows pass by unseen. I therefore look back from the target towards the current row first, and go onwards only if every row in between is disabled. With row 0 current, a page step of 9 and row 9 disabled, MovePageDown gives row 8 where it gives row 9 today. If rows 1 to 9 are all disabled, it continues from row 10. MovePageUp mirrors this. Home searches down from row 0, and End searches up from the last row.

When a search finds nothing, moveCursor returns the current index, which is also what it does today when a step would leave the list. MoveLeft and MoveRight keep answering with the current row in modelColumn(), even if that row has become disabled while it was current. Moving sideways is not a request for another row, so it should not start a search.

For ranges I swap the two ends only when rect.height() is negative. Simply taking the smaller and the larger row would look neater, but a default QRect has its top at 0 and its bottom at -1, which is a height of 0. Today such a rectangle selects nothing when the view is at the top, whereas an unconditional swap would turn it into a selection of row 0. An empty rectangle therefore keeps its present meaning.

Splitting the block into runs of enabled rows means that a range selection reads the flags of every row it covers, where the present code reads none here. The class promises constant cost for inserting, scrolling and painting, and none of those goes through setSelection. A long range pays for its own length, which I accept, because the alternative is a selection that contains rows the user cannot act on. Where all rows are enabled there is one run, so the model receives the same single range as today.

The walks ask for an index by row in several spots, so I also want one small helper, rowIndex, for the combination of row, modelColumn() and rootIndex(). measureRow, indexAt and paintEvent build exactly that index by hand, and they can use it too. The row that is measured, hit, painted and offered to the cursor is then built in one place. paintEvent should also take its enabled state from takesInput, so that a row drawn as disabled is by definition one that the cursor passes over. These substitutions change no result.

One consequence deserves a mention. If the first rows are disabled, Home makes the first enabled row current, and scrolling to that row alone does not necessarily bring the heading above it into view. I leave scrollTo alone, because the tests check its placement against a reference view for each hint, and scrolling further than asked would surprise callers. The heading can still be reached with the scroll bar.

Tests should use a model with some disabled rows: at the start, at the end, singly in the middle, and in a run longer than a page. They should pin down each cursor action there, including the answers at both edges and the invalid index when every row is disabled. For selection, the same pair of rows should be selected downwards and upwards with equal results, and a range across a disabled row should leave that row unselected. A fully enabled list should still yield one range, and an empty rectangle should still select nothing.

@@ -27,6 +27,30 @@
 #endif
 }
 
+// The index of a row of the list, in the column that the list shows.
+QModelIndex rowIndex(const QListView& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// Whether the user can act on a row. A disabled one, such as a separator, is
+// shown but is no place for the cursor or the selection.
+bool takesInput(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row from `from` down to `last`, both included, or -1.
+// No row beyond the one found is read.
+int enabledRowDown(const QListView& list, int from, int last) {
+    for (int row = from; row <= last; ++row)
+        if (takesInput(rowIndex(list, row))) return row;
+    return -1;
+}
+
+// The same from `from` up to `first`.
+int enabledRowUp(const QListView& list, int from, int first) {
+    for (int row = from; row >= first; --row)
+        if (takesInput(rowIndex(list, row))) return row;
+    return -1;
+}
+
 }  // namespace
 
 FixedRowListView::FixedRowListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
@@ -54,7 +78,7 @@
     const int count = rows();
     if (count == 0) return;  // no row to measure; the last size stays good enough for none
     // The last row stands for all, as in the base class with uniform item sizes.
-    const QModelIndex sample = model()->index(count - 1, modelColumn(), rootIndex());
+    const QModelIndex sample = rowIndex(*this, count - 1);
     QAbstractItemDelegate* delegate = itemDelegateForIndex(sample);
     if (!delegate) return;
     QStyleOptionViewItem option;
@@ -74,7 +98,7 @@
     const int row = rowAtY(point.y());
     const int x = point.x() + horizontalOffset();
     if (row < 0 || row >= rows() || x < 0 || x >= rowWidth()) return {};
-    return model()->index(row, modelColumn(), rootIndex());
+    return rowIndex(*this, row);
 }
 
 void FixedRowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -175,12 +199,12 @@
     const int first = std::max(0, rowAtY(event->rect().top()));
     const int last = std::min(count - 1, rowAtY(event->rect().bottom()));
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = rowIndex(*this, row);
         option.rect = visualRect(index);
         option.state = viewState;
         option.state.setFlag(QStyle::State_Selected, selection && selection->isSelected(index));
         if (enabled) {
-            const bool rowEnabled = model()->flags(index).testFlag(Qt::ItemIsEnabled);
+            const bool rowEnabled = takesInput(index);
             option.state.setFlag(QStyle::State_Enabled, rowEnabled);
             option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
         }
@@ -204,31 +228,55 @@
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
-    int row = current.row();
+    const int last = count - 1;
+    if (!current.isValid()) {
+        const int start = enabledRowDown(*this, 0, last);
+        return start < 0 ? QModelIndex() : rowIndex(*this, start);
+    }
+    const int from = current.row();
+    int row = -1;  // stays so if no row that way can take the cursor
     switch (action) {
         case MoveUp:
-        case MovePrevious: --row; break;
+        case MovePrevious: row = enabledRowUp(*this, from - 1, 0); break;
         case MoveDown:
-        case MoveNext: ++row; break;
-        case MovePageUp: row = std::max(0, row - rowsPerPage()); break;
-        case MovePageDown: row = std::min(count - 1, row + rowsPerPage()); break;
-        case MoveHome: row = 0; break;
-        case MoveEnd: row = count - 1; break;
+        case MoveNext: row = enabledRowDown(*this, from + 1, last); break;
+        // A page step that ends on a disabled row falls short rather than go
+        // too far, unless the whole page is disabled.
+        case MovePageUp: {
+            const int target = std::max(0, from - rowsPerPage());
+            row = enabledRowDown(*this, target, from - 1);
+            if (row < 0) row = enabledRowUp(*this, target - 1, 0);
+            break;
+        }
+        case MovePageDown: {
+            const int target = std::min(last, from + rowsPerPage());
+            row = enabledRowUp(*this, target, from + 1);
+            if (row < 0) row = enabledRowDown(*this, target + 1, last);
+            break;
+        }
+        case MoveHome: row = enabledRowDown(*this, 0, last); break;
+        case MoveEnd: row = enabledRowUp(*this, last, 0); break;
         case MoveLeft:
-        case MoveRight: break;  // one column: nothing beside the row
-    }
-    if (row < 0 || row >= count) return current;
-    return model()->index(row, modelColumn(), rootIndex());
+        case MoveRight: row = from; break;  // one column: nothing beside the row
+    }
+    return row < 0 ? current : rowIndex(*this, row);
 }
 
 void FixedRowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const int first = std::max(0, rowAtY(rect.top()));
-    const int last = std::min(rows() - 1, rowAtY(rect.bottom()));
+    // A range drawn upwards comes with its top below its bottom. An empty
+    // rectangle, of height 0, is not one and still selects nothing.
+    const bool upwards = rect.height() < 0;
+    const int first = std::max(0, rowAtY(upwards ? rect.bottom() : rect.top()));
+    const int last = std::min(rows() - 1, rowAtY(upwards ? rect.top() : rect.bottom()));
+    // One range for each run of enabled rows; the disabled ones stay out.
     QItemSelection chosen;
-    if (first <= last)
-        chosen.select(model()->index(first, modelColumn(), rootIndex()),
-                      model()->index(last, modelColumn(), rootIndex()));
+    int row = enabledRowDown(*this, first, last);
+    while (row >= 0) {
+        int end = row;
+        while (end < last && takesInput(rowIndex(*this, end + 1))) ++end;
+        chosen.select(rowIndex(*this, row), rowIndex(*this, end));
+        row = enabledRowDown(*this, end + 1, last);
+    }
     selectionModel()->select(chosen, command);
 }
 
